Drawing texts with Unicode escapes lose most special characters: "H\U+00F6he" shows a blank instead of "ö". Non-ASCII characters that Windows-1252 contains should appear correctly, with hex digits in either case, so that labels and names stay readable.

The escape loop in Dekodiere cuts out the four characters after "\U+" and compares them as a string with six fixed codes. Any other code leaves z at its preset, a blank. "H\U+00F6he" therefore becomes "H he", although Windows-1252 has the byte F6 for that letter. The comparison is also case-sensitive, so "\U+00b0" gives a blank while "\U+00B0" gives the degree sign.

More entries in the chain would only move the gap. UnicodeNachAnsi already maps a code point to its Windows-1252 byte and returns -1 where there is none, so I parse the code as a hexadecimal number with std::from_chars and ask that function. The branches for 00B0, 00B1, 00B2 and 00B3 then become redundant, because these code points equal their bytes. 2205 and 2248 must keep their own branches: the code page lacks both, and today they are replaced by F8 and a tilde.

The parse has to consume all four characters, so "00Gx" still yields a blank, and so does a valid code that the code page lacks, such as 4E2D. I also keep ASCII codes blank. The loop searches from the start of the text again after each replacement, so an expanded 005C would put a backslash in front of whatever follows and could form a new escape. With the limit at 0x80, no inserted byte can be a backslash, and each pass still shrinks the text by six characters.

Under the new lines "H\U+00F6he" gives "H", F6, "he", "\U+20AC" gives the byte 80 instead of a blank, and "\U+00b0" gives B0. A no-break space, 00A0, becomes the byte A0 and no longer an ordinary blank. Style names also pass through Dekodiere, so escaped letters in them change in the same way. Tests should pin down these results, the six codes handled today, and the blanks for 0041, 005C, 4E2D and a malformed code. The comment about unlisted codes becomes false and needs new wording.

@@ -367,25 +367,25 @@
     // 3. Unicode escapes.
     for (;;) {
         // Each pass shrinks seven characters to one, so the loop ends. An escape cut short at the
-        // end of the text stays as it is, and a code not listed below becomes the blank preset in
-        // z.
+        // end of the text stays as it is. A code that is no hex number, an ASCII code and a
+        // character the code page lacks give the blank preset in z; only 2205 and 2248 get a
+        // look-alike instead.
         std::size_t p = Text.find("\\U+");
         if (p == std::string::npos || Text.size() - (p + 3) < 4)
             break;
         const std::string code = Text.substr(p + 3, 4);
         char z = ' ';
-        if (code == "00B0")
-            z = '\xB0';
-        else if (code == "00B1")
-            z = '\xB1';
-        else if (code == "2205")
+        unsigned wert = 0;
+        const char* ende = code.data() + code.size();
+        const char* rest = std::from_chars(code.data(), ende, wert, 16).ptr;
+        // ASCII stays out: an expanded backslash could form a new escape with the text behind it.
+        const int byte = rest == ende && wert >= 0x80 ? UnicodeNachAnsi(wert) : -1;
+        if (code == "2205")
             z = '\xF8';
-        else if (code == "00B2")
-            z = '\xB2';
-        else if (code == "00B3")
-            z = '\xB3';
         else if (code == "2248")
             z = '~';
+        else if (byte >= 0)
+            z = static_cast<char>(byte);
         Text.replace(p, 7, 1, z);
     }
     return Text;
